A download can fail although the whole file has arrived. When the connection breaks after the last byte but before the answer has properly ended, the download is taken up again at an offset equal to the file's size, where there is nothing left to fetch. The transfer is then reported as failed. We want such a download to be judged by the size and content hash of what came, without asking the service again: success when they match, and the existing mismatch message when the hash does not. Stops, local write errors, empty files and breaks in the middle must behave as they do today.

The `receive` lambda in `Download` restarts the receiver and calls `api_.Fetch` with `flow.moved()` as the offset. `Persist` runs that lambda with `Again::kAfterAll`, so a request whose connection broke may be sent again. This suits a break in the middle of the file, because the next attempt continues where the bytes stopped. It does not suit a break after the last byte, because `flow.moved()` then equals the file's size and the next request asks for data that does not exist.

Take a file of 1000 bytes. All 1000 arrive and are written, and then the connection is reset before the library sees a clean end, so `Fetch` returns an answer whose `code` is not `CURLE_OK`. If that counts as a broken connection, the lambda runs again and asks for data from offset 1000. The service probably refuses that range. Even a successful reply would probably fail the receiver's check, since a resumed answer should name a range that begins at the offset, and no byte 1000 exists. `Download` then ends in `FailWithWords` or `Fail`, although the descriptor holds the complete file. If the failure does not count as a broken connection, there is no second request, but `answer.Succeeded()` is false and the result is the same.

Everything needed for a correct verdict is already on this side. `IsWhole` compares `moved()` with `size()` and the finished hash with `wanted_`, which came from the header of an accepted answer. That is stronger evidence than a clean end of the connection. So once the last byte is in, the transport error no longer matters, and the hash can decide.

I want to make this decision inside the lambda, right after `Fetch` returns. If I only relaxed the condition after `Persist`, the useless request and the pause before it would still take place. The repeated attempt could also make the receiver refuse something, and that refusal would then hide a good file. Stopping early at the top of the next attempt would avoid the request but not the pause. `Persist` ends as soon as an answer says `Succeeded()`, so turning the broken answer into a good one at that point avoids all of this and leaves the shared retry code alone.

The receiver gets two small members for this. `HasAll` says whether the last byte has come and nothing was refused. `Settle` takes the answer and, when the transfer itself failed but `HasAll` holds, sets `code` to `CURLE_OK`, restores the status and clears the words about the broken connection. `Succeeded()` needs a 2xx status as well as a good code. I do not want to depend on what `response` holds after a failure, so `Check` keeps the status of the answer it accepts in `response_`, and `Settle` puts that value back.

Some failures must not be settled. A refusal by the receiver leaves `words_` set, for example when more data comes than the expected size, and `HasAll` is false then, so the reason reaches the user as before. A stop or a write failure shows in `flow_->error()`, and `Settle` leaves the answer untouched in that case. `Download` also still looks at `flow.error()` before anything else. An answer that is `ok()` but carries an error status is the service's own refusal, and it is left alone too.

An empty file needs care, because `moved()` equals `size()` before any answer has come. Without a guard, a failed first connection would look like a complete download. `HasAll` therefore requires `moved()` to be greater than zero. For an empty file the present course remains: its request may be repeated from offset 0, and `Check` runs after `Persist` on an answer that ended well.

With the new lines, the 1000-byte example ends after the first attempt. `Settle` sees a failed `code`, no local error and 1000 of 1000 bytes, so the answer becomes a success with its own status. The later `Check` returns at once, because `checked_` was set while the data came in, and `IsWhole` compares the hash. If it matches, `Download` returns true. If it does not, the user reads "what came is not what is in the account", which describes the problem better than an error about a range. With 600 of 1000 bytes, `HasAll` is false and the next attempt still starts at 600.

No signature that callers use changes. What they can notice is that some downloads now succeed where they used to fail, that these finish without a further request, and that a wrong hash after such a break is reported as one. The comment in `IsWhole` speaks only of an answer that ends, so it has to mention this case as well.

A test should have a server send the complete body and then drop the connection without a proper end, for instance by leaving out the final chunk of a chunked body. It should pin down that the download succeeds and that exactly one download request was made. A second case with a wrong `content_hash` should fail with the mismatch text, also after one request. A break in the middle should still lead to a second request at the right offset, and a stop after the last byte should still be reported as a stop.

@@ -30,9 +30,19 @@
   }
   // For the end of an answer, which need not have had data.
   bool Check(const HttpAnswer& answer);
+  // Whether the last byte has come and nothing was refused. An empty file has no last byte:
+  // this is false for it, and its answer must end well.
+  bool HasAll() const {
+    return words_ == nullptr && flow_->moved() > 0 && flow_->moved() == flow_->size();
+  }
+  // For an answer whose transfer failed. When that was only after the last byte, there is
+  // nothing left to ask for: the answer becomes one that succeeded, and IsWhole decides.
+  // Any other answer stays as it is.
+  void Settle(DropboxAnswer* answer) const;
   bool IsWhole() {
-    // Called after the answer ends: the bytes moved must equal the size, and the hash of all data
-    // must equal the content_hash that the header gave.
+    // Called after the answer ends, or after it broke off behind the last byte: the bytes moved
+    // must equal the size, and the hash of all data must equal the content_hash that the header
+    // gave.
     if (flow_->moved() != flow_->size()) return Refuse("the file has become shorter");
     return hash_.Finish() == wanted_ || Refuse("what came is not what is in the account");
   }
@@ -50,6 +60,7 @@
   bool checked_ = false;
   std::string version_;
   std::string wanted_;
+  long response_ = 0;  // the status of the answer that was accepted last
   const char* words_ = nullptr;
 };
 
@@ -79,8 +90,22 @@
   }
   version_ = version;
   wanted_ = hash;
+  response_ = answer.response;
   checked_ = true;
   return true;
+}
+
+void Receiver::Settle(DropboxAnswer* answer) const {
+  // An answer that came to its end speaks for itself, be it a refusal by the service.
+  if (answer->ok()) return;
+  // A stop or a failure to write is told by the flow, even after the last byte.
+  if (flow_->error() != 0) return;
+  if (!HasAll()) return;
+  // The status is that of the answer whose header was accepted, whatever the failure has
+  // left of it.
+  answer->code = CURLE_OK;
+  answer->response = response_;
+  answer->words.clear();
 }
 
 }  // namespace
@@ -98,14 +123,18 @@
   const auto receive = [&](int) {
     // Each attempt resumes from flow.moved(), so bytes already written are not asked for again.
     receiver.Restart();
-    return api_.Fetch(argument, flow.moved(), take);
+    DropboxAnswer answer = api_.Fetch(argument, flow.moved(), take);
+    // With every byte here, another attempt would ask for data behind the end of the file.
+    receiver.Settle(&answer);
+    return answer;
   };
   api_.curl().Watch(&flow);
   const DropboxAnswer answer = Persist(receive, Again::kAfterAll);
   api_.curl().Watch(nullptr);
   // A local stop or write failure is reported first.
   if (flow.error() != 0) return FailLocally(flow);
-  // Check is run again here for an empty file, whose answer brings no data to take.
+  // Check is run again here for an empty file, whose answer brings no data to take. A settled
+  // answer has passed it already; its data must still have the right hash.
   if (answer.Succeeded() && receiver.Check(answer) && receiver.IsWhole()) return true;
   // The receiver's reason, when it refused, comes before the answer's.
   return receiver.words() != nullptr ? FailWithWords(receiver.words()) : Fail(answer);
